When a call to the JV-Link component fails, the message says too little to act on. If the component raises an exception, its own description, source and error number are discarded. If an argument is refused, nothing says which one. If the component cannot be created, the user reads only that it cannot be, without the HRESULT. If a method's result cannot be read as a number, its type goes unreported. Please make the failure detail carry these facts, and the log line too where a failed call is already logged. Result codes must stay as they are.

The call to `d->Invoke` passes `nullptr` for its last two parameters. Those are the places where automation returns an `EXCEPINFO` and the index of a refused argument. So whatever the component says about a failure is lost at the call itself, and `Failed` receives only the method name, the step and the HRESULT. Better wording further on cannot recover it.

The loss matters most for `DISP_E_EXCEPTION`. That HRESULT only says that the component raised something, and the useful part is in the `EXCEPINFO`: the source, the description and either `scode` or `wCode`. Today such a failure reads as HRESULT 0x80020009 with the generic text for that code, whatever the component actually said.

For `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND` the missing fact is the argument. The index that automation reports refers to the array it was given, and here that array is `reversed`, with the last argument first. Printing the raw index would mislead anyone comparing the message with the method's written signature, so it has to be converted to a position counted from 1. With six arguments, index 0 is the sixth argument and index 5 is the first, which is the size minus the index.

Creation has the same weakness in another form. `Object` tests `CLSIDFromProgID` and `CoCreateInstance` with `FAILED` and returns `nullptr` from both, so the two HRESULTs disappear. `Invoke` then sets a fixed text saying that JV-Link cannot be created. An unregistered ProgID and a registered class whose server does not load look identical to the user, although the remedies differ. The interface describes the failure detail as carrying the HRESULT and its text, so this branch falls short of that as well.

The last case is in `CallLong`. When the result cannot be converted to `VT_I4`, the failure names `VariantChangeType` and its HRESULT, but not the type that the component returned. That type is the first thing one wants to know. I read it into a local before the conversion, because the conversion works in place and I do not want the message to depend on what a failed conversion leaves behind.

I give `Failed` an optional `detail` string that follows the HRESULT text, and I build the combined text once for both `failure_` and the log. The `GetIDsOfNames` failure has nothing to add, so its call stays as it is and its output is the same. The alternative is to pass `EXCEPINFO` and the argument index into `Failed`, but then two of its three callers would have to supply empty values for things they do not have.

The `EXCEPINFO` holds BSTRs that the caller must free, so I wrap it in a small class, `ExceptionInfo`, whose destructor frees the source, the description and the help file. It is created before the call and is destroyed on every way out, including success, where its strings are null and `SysFreeString` accepts that. Copying is deleted, because a copy would free the same strings twice.

A component may also postpone filling in the structure by setting `pfnDeferredFillIn`. If I ignored that, such a component would seem to have said nothing. `Text` therefore calls the function first and clears the pointer, so that a second call to `Text` would not run it again. The number comes from `scode` when it is not zero, and then goes through `HresultText`. Otherwise a non-zero `wCode` is printed as a plain decimal number.

Component text needs care because the log option takes one line per event, and a description may well contain line breaks. `OneLine` turns each run of control characters and spaces into one space and leaves none at either end. It does this on the UTF-8 form, where every byte of a multi-byte character is above the control range, so Japanese text is not damaged, and it converts to CP932 last. A description of two lines, "A", a CR LF and "B", becomes "A B".

As an example, take an exception with source JVLink, `scode` 0 and `wCode` 1004, and the description "A" CR LF "B". The present detail holds only HRESULT 0x80020009 and the generic text. The new detail holds the same beginning, followed by （発生元：JVLink / 番号：1004 / 説明：A B）. Parts that are empty are left out, and when all three are empty nothing is appended, so a component that says nothing gives the same message as today.

For a second example, take a ProgID that is not registered, where `CLSIDFromProgID` answers 0x800401F3. The present detail is (JV-Linkを作成できません). The new one keeps that wording and continues after a full-width colon with CLSIDFromProgID, HRESULT 0x800401F3 and the text for the code. If the system has no text, the name table supplies one, so I add `CO_E_CLASSSTRING` there, together with `E_NOINTERFACE`, which `CoCreateInstance` can return when the object does not offer `IDispatch`.

Creation is attempted only once, since `tried_` makes later calls return the stored pointer. The reason therefore has to outlive the first attempt, because `Invoke` clears `failure_` at the start of each call. I keep it in a separate member, `createFailure_`, and every later call can report it. I do not log it. The present code writes no log line for a failed creation, and `Object` probably also runs for a plain availability check, where an absent component is an ordinary answer.

There are limits to what the argument report can promise. I start the index at the number of arguments, one past the last valid index, so a component that leaves it unset produces no argument text instead of a wrong one. A component that writes a wrong index would still be believed, and I see no way to detect that. The report also includes the argument's type, by constant name for the common types and in hex for the rest, with the by-reference flag shown, because a mismatch often turns on exactly that.

None of this alters the control flow. `Invoke` still returns false in the same cases, and `CallLong` still starts from `kComFailure` and changes it only on success. A test on Windows could use a fake `IDispatch` registered under its own ProgID. It should pin down the exception text with and without deferred filling, the folding of line breaks, the argument position for the first and last of several arguments, the unset index, and the returned type when the result is `VT_NULL`. An unregistered ProgID is enough to check the creation text. It would be wise to check whether any existing test compares the creation text as a whole, since the text now continues where it used to end.

@@ -126,6 +126,7 @@
         {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},                 {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
         {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"}, {RPC_E_WRONG_THREAD, "RPC_E_WRONG_THREAD"},
         {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},         {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},               {E_NOINTERFACE, "E_NOINTERFACE"},
     };
     for (const auto& n : kNames)
       if (n.hr == hr) text += std::string(" ") + n.name;
@@ -138,6 +139,87 @@
   for (; *w; ++w) s += static_cast<char>(*w);
   return s;
 }
+
+// A text the component gave, fit for one line (CP932): each run of line breaks, other control
+// characters and spaces becomes one space, with none at either end.
+std::string OneLine(BSTR s) {
+  if (!s) return {};
+  std::string utf8, line;
+  Utf16ToUtf8(Utf16Bytes(s, ::SysStringLen(s)), false, utf8);
+  for (const char c : utf8) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return ToCp932(line);
+}
+
+// A VARIANT's type by its constant, "VT_BSTR|VT_BYREF"; in hex when it is none of those named here.
+std::string TypeText(VARTYPE vt) {
+  const int base = vt & ~VT_BYREF;
+  std::string text;
+  switch (base) {
+    case VT_NULL: text = "VT_NULL"; break;
+    case VT_I4: text = "VT_I4"; break;
+    case VT_BSTR: text = "VT_BSTR"; break;
+    case VT_DISPATCH: text = "VT_DISPATCH"; break;
+    case VT_ERROR: text = "VT_ERROR"; break;
+    default: text = Fmt("0x%04X", static_cast<unsigned>(base)); break;
+  }
+  if (vt & VT_BYREF) text += "|VT_BYREF";
+  return text;
+}
+
+// "（第6引数 VT_BSTR|VT_BYREF）": the argument a call refused, counted from 1 in the written order.
+// index points into reversed, the arguments as IDispatch took them; past its end: empty.
+std::string ArgumentText(const std::vector<VARIANT>& reversed, UINT index) {
+  if (index >= reversed.size()) return {};
+  return J("（第") + std::to_string(reversed.size() - index) + J("引数 ") + TypeText(reversed[index].vt) + J("）");
+}
+
+// What the component tells about an exception it raised (DISP_E_EXCEPTION). Frees its strings.
+class ExceptionInfo {
+ public:
+  ExceptionInfo() = default;
+  ~ExceptionInfo() {
+    ::SysFreeString(info_.bstrSource);
+    ::SysFreeString(info_.bstrDescription);
+    ::SysFreeString(info_.bstrHelpFile);
+  }
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+  EXCEPINFO* Out() { return &info_; }
+
+  // "（発生元：… / 番号：… / 説明：…）" with the parts that were given; empty when none was.
+  std::string Text() {
+    if (info_.pfnDeferredFillIn) {  // the component fills the rest in only when asked
+      info_.pfnDeferredFillIn(&info_);
+      info_.pfnDeferredFillIn = nullptr;
+    }
+    std::string number;
+    if (info_.scode != 0) {
+      number = HresultText(info_.scode);
+    } else if (info_.wCode != 0) {
+      number = std::to_string(info_.wCode);
+    }
+    std::string parts;
+    const auto add = [&parts](const char* label, const std::string& value) {
+      if (value.empty()) return;
+      if (!parts.empty()) parts += " / ";
+      parts += J(label) + value;
+    };
+    add("発生元：", OneLine(info_.bstrSource));
+    add("番号：", number);
+    add("説明：", OneLine(info_.bstrDescription));
+    return parts.empty() ? parts : J("（") + parts + J("）");
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
 
 class ComJVLink : public JVLink {
  public:
@@ -224,10 +306,17 @@
     const HRESULT init = ::CoInitialize(nullptr);
     comInitialised_ = SUCCEEDED(init);  // S_FALSE too: each success is matched by CoUninitialize
     CLSID clsid;
-    if (FAILED(::CLSIDFromProgID(Wide(opt_.progId).c_str(), &clsid))) return nullptr;
     IDispatch* d = nullptr;
-    if (FAILED(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&d))))
+    const char* step = "CLSIDFromProgID";
+    HRESULT hr = ::CLSIDFromProgID(Wide(opt_.progId).c_str(), &clsid);
+    if (SUCCEEDED(hr)) {
+      step = "CoCreateInstance";
+      hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&d));
+    }
+    if (FAILED(hr)) {
+      createFailure_ = std::string(step) + " " + HresultText(hr);
       return nullptr;
+    }
     disp_ = d;
     return disp_;
   }
@@ -236,10 +325,12 @@
     if (opt_.log) opt_.log(line);
   }
 
-  // A failed call: logged with the method and the HRESULT, kept for the message the user sees.
-  void Failed(const wchar_t* method, const char* step, HRESULT hr) const {
-    failure_ = "(" + HresultText(hr) + ")";
-    Log(Narrow(method) + J("の呼び出しに失敗しました（") + step + J("）：") + HresultText(hr));
+  // A failed call: logged with the method, the HRESULT and what else is known of it (detail, CP932),
+  // kept for the message the user sees.
+  void Failed(const wchar_t* method, const char* step, HRESULT hr, const std::string& detail = {}) const {
+    const std::string text = HresultText(hr) + detail;
+    failure_ = "(" + text + ")";
+    Log(Narrow(method) + J("の呼び出しに失敗しました（") + step + J("）：") + text);
   }
 
   // Calls member name with args in their written order (kind: DISPATCH_METHOD, …). False after
@@ -248,7 +339,7 @@
     failure_.clear();
     IDispatch* d = Object();
     if (!d) {
-      failure_ = J("(JV-Linkを作成できません)");
+      failure_ = J("(JV-Linkを作成できません：") + createFailure_ + ")";
       return false;
     }
     DISPID id;
@@ -269,9 +360,18 @@
       params.rgdispidNamedArgs = &put;
       params.cNamedArgs = 1;
     }
-    if (const HRESULT hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, nullptr, nullptr);
+    ExceptionInfo raised;
+    UINT refused = params.cArgs;  // past the last argument: none named
+    if (const HRESULT hr =
+            d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, raised.Out(), &refused);
         FAILED(hr)) {
-      Failed(name, "IDispatch::Invoke", hr);
+      std::string detail;
+      if (hr == DISP_E_EXCEPTION) {
+        detail = raised.Text();
+      } else if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+        detail = ArgumentText(reversed, refused);
+      }
+      Failed(name, "IDispatch::Invoke", hr, detail);
       return false;
     }
     return true;
@@ -284,12 +384,13 @@
     ::VariantInit(&result);
     int code = kComFailure;
     if (Invoke(method, DISPATCH_METHOD, std::move(args), &result)) {
-      if (result.vt == VT_EMPTY) {
+      const VARTYPE returned = result.vt;  // the conversion below works in place
+      if (returned == VT_EMPTY) {
         code = 0;  // a method without a result (JVCancel)
       } else if (const HRESULT hr = ::VariantChangeType(&result, &result, 0, VT_I4); SUCCEEDED(hr)) {
         code = static_cast<int>(result.lVal);
       } else {
-        Failed(method, "VariantChangeType", hr);
+        Failed(method, "VariantChangeType", hr, J("（戻り値の型 ") + TypeText(returned) + J("）"));
       }
     }
     ::VariantClear(&result);
@@ -311,7 +412,8 @@
   mutable bool comInitialised_ = false;
   mutable IDispatch* disp_ = nullptr;
   mutable std::map<std::wstring, DISPID> ids_;
-  mutable std::string failure_;  // the last call's failure, "(HRESULT …)"
+  mutable std::string createFailure_;  // why disp_ could not be created: the step and its HRESULT
+  mutable std::string failure_;        // the last call's failure in parentheses, with its HRESULT
 };
 
 }  // namespace
